Hidden Unicode characters above U+FFFF go into JSON strings raw, while lower ones are escaped, so an invisible character in a registry name or text can go unnoticed on a terminal. Write them as JSON escapes too, so that parsers still get the same text.

JsonText escapes a character when IsHidden says so, but only if its code is at most 0xFFFF, the largest value that fits into one `\u` escape with four digits. A hidden character above that limit falls through to the last branch and is appended as it is. IsHidden covers characters that cannot be seen or that move others on a terminal, so these are exactly the ones a reader of the output needs to see spelled out.

JSON has no longer escape for such characters, but it represents them as a surrogate pair, which is two `\u` escapes in a row. I compute the pair in a small helper that also produces the single escape, so the loop keeps one branch for hidden characters. Escaping everything outside ASCII would also work, but it would make ordinary names unreadable and change far more output. The check on IsHidden therefore stays, and a character it does not report is still appended directly.

Take U+E0001, a tag character that IsHidden probably reports. At present it reaches Utf8Text unchanged and comes out as the four bytes F3 A0 80 81, which a terminal usually shows as nothing. With the helper, the offset from 0x10000 is 0xD0001, and the result is `\udb40\udc01`. A hidden U+0007 gives `\u0007` both before and after.

The upper limit has to be 0x10FFFF, because IsHidden is also true for values that are no character, and a larger value has no surrogate pair. Such a value still goes to Utf8Text, which turns it into U+FFFD. Registry values, trees and watch events all use JsonText, and so does the LXI event text, so their raw output changes for these characters, although a JSON parser decodes the same string. A test should pin down U+E0001, a hidden character below 0x10000, a visible one above it such as U+1F600, and a value above 0x10FFFF.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+/// A character as a JSON escape; behind U+FFFF it takes two, the halves of a surrogate pair.
+std::wstring Escaped(std::uint32_t code)
+{
+    constexpr std::uint32_t kFirstOfPairs = 0x10000;
+    if (code < kFirstOfPairs)
+    {
+        return fmt::format(L"\\u{:04x}", code);
+    }
+    const std::uint32_t offset = code - kFirstOfPairs;
+    return fmt::format(L"\\u{:04x}\\u{:04x}", 0xD800U + (offset >> 10U), 0xDC00U + (offset & 0x3FFU));
+}
 
 /// Strings with commas in between.
 std::string Joined(const std::vector<std::string>& parts)
@@ -54,7 +66,8 @@
 
 std::string JsonText(std::wstring_view text)
 {
-    constexpr std::uint32_t kLastOfFourDigits = 0xFFFF;
+    // Larger values have no escape; Utf8Text replaces them.
+    constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
     std::wstring json(1, L'"');
     for (const wchar_t character : text)
     {
@@ -63,9 +76,9 @@
         {
             json += {L'\\', character};
         }
-        else if (IsHidden(character) && code <= kLastOfFourDigits)
+        else if (IsHidden(character) && code <= kLastCodePoint)
         {
-            json += fmt::format(L"\\u{:04x}", code);
+            json += Escaped(code);
         }
         else
         {
